The grey and RGB cases of the PNG suite that name a see-through colour all expect white. A reader that swaps red and blue, or scales shallow grey wrongly below full brightness, would still pass them. Please cover tRNS values other than white for grey and RGB images at their usual bit depths, and check that a file ending inside such a value names no colour.

White is a weak expectation for a tRNS value. It has the same three bytes whichever way round red and blue are written, and the highest sample of any depth lands on it. The grey and RGB suite images with a see-through colour probably all expect white, so they pin down neither the channel order nor the scaling between the extremes. The header promises more for these types: samples deeper than 8 bits give their top 8 bits, and shallower grey is scaled to 0..255, so the colour is the one the image shows.

I build the bytes in the test instead of looking for more suite images. The `TagsAreFoundWhereTheirLettersFirstOccur` test already assembles a PNG by hand, and this way each sample value can be chosen so that a wrong conversion shows. A small helper beside `readAll` writes the signature, a one-pixel IHDR with the given depth and colour type, and a tRNS chunk holding the given samples. The checksums are zeros, which is safe because the header describes readers that search for tags and look at the bytes without decoding the image. Two of the three inputs that vary, depth and colour type, are single bytes, so they go in as `char`.

The values matter. For 2-bit grey, sample 1 out of 3 must give 0x55 in each channel; a plain shift by six bits would give 0x40, and an unscaled value would give 0x01. For 4-bit grey, sample 7 out of 15 gives 0x77, where a shift would give 0x70. For 16-bit grey, 0x1234 gives 0x12, which separates the top byte from the low byte 0x34. `Colour` is stored as 0x00BBGGRR, so 8-bit RGB samples 0x11, 0x22 and 0x33 give 0x332211, and 16-bit samples 0x1122, 0x3344 and 0x5566 give 0x553311. Swapped channels would turn the first of these into 0x112233, which the comparison rejects. The 1-bit case can only name black or white, so it stays at white and is there to cover the depth.

The same bytes serve for a truncation check. Chopping five bytes takes the four checksum bytes and the last byte of the final sample, so a grey tRNS keeps one of its two bytes and an RGB one keeps five of its six. The header says that a PNG whose chunks reach past the end is not found, so `found` must be false. I do not chop only the checksum, because whether a missing checksum counts as reaching past the end is not something the header settles.

I keep the cases in a local struct and a loop, as the neighbouring tests probably do for small tables, and I put depth and colour type into the failure messages so that a failing row can be identified. No reader changes: the expectations follow from the documented behaviour. Palette images and the alpha types take their colours by other rules, so they stay out of this table.

@@ -32,6 +32,20 @@
 
 class PngSuiteColour : public ::testing::TestWithParam<ColourCase> {};
 class BmpSuiteColour : public ::testing::TestWithParam<ColourCase> {};
+
+// A PNG of one pixel as far as the reader looks: a header of this bit depth and colour type, then a
+// tRNS chunk of these samples. The checksums are zeros.
+QByteArray pngWithTrns(char depth, char colourType, const QByteArray& samples) {
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += QByteArray::fromHex("0000000d") + "IHDR" + QByteArray::fromHex("0000000100000001");
+    png += depth;
+    png += colourType;
+    png += QByteArray::fromHex("00000000000000"); // compression, filter, interlace, checksum
+    png += QByteArray::fromHex("000000");
+    png += static_cast<char>(samples.size());
+    png += "tRNS" + samples + QByteArray(4, '\0');
+    return png;
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -171,6 +185,27 @@
     }
 }
 
+TEST(PngTransparentColour, GreyAndRgbSamplesOfEachDepthGiveTheColourTheImageShows) {
+    struct Case {
+        char depth;
+        char colourType;
+        const char* samples;
+        Colour colour;
+    };
+    for (const Case& c : {Case{1, 0, "0001", kWhite}, Case{2, 0, "0001", 0x555555},
+                          Case{4, 0, "0007", 0x777777}, Case{8, 0, "0040", 0x404040},
+                          Case{16, 0, "1234", 0x121212}, Case{8, 2, "001100220033", 0x332211},
+                          Case{16, 2, "112233445566", 0x553311}}) {
+        QByteArray png = pngWithTrns(c.depth, c.colourType, QByteArray::fromHex(c.samples));
+        const TransparentColourRead read = pngTransparentColourOf(png);
+        EXPECT_TRUE(read.found) << "depth " << int(c.depth) << ", colour type " << int(c.colourType);
+        EXPECT_EQ(read.colour, c.colour) << "depth " << int(c.depth) << ", colour type " << int(c.colourType);
+        png.chop(5); // the checksum and the last byte of the last sample
+        EXPECT_FALSE(pngTransparentColourOf(png).found)
+            << "cut sample at depth " << int(c.depth) << ", colour type " << int(c.colourType);
+    }
+}
+
 TEST(PngTransparentColour, TagsAreFoundWhereTheirLettersFirstOccur) {
     // An RGBA header, then the letters "bKGD" inside a text chunk before the real one: the first
     // occurrence is read, as the reader searches instead of walking the chunks.
